The template tests check only part of what a template line stores. They read back its number, name and kind, but not which template it belongs to or which collection and section it was made from, so a line saved against the wrong one could still pass. Nor does any test refuse the delete question or back out of changing an existing line. Please extend the tests to cover the stored references, a new line made under the second template, a refused deletion and an abandoned change, since mistakes there would quietly damage a user's templates.

The weak point is what the tests read back. The `Line` struct holds `number`, `name` and `kind`, and `storedLines` selects exactly those three columns from `ListServiceLnk`. The same table also has `ID_ListService`, `ID_Service` and `ID_ServiceList`, which the insert in the tool bar case fills. Those three columns tie a line to its template, its collection and its section, and `storedLines` never looks at them.

This matters because the name and the kind are copies, while the three identifiers are the actual references. A line can carry the right copied text and still point at the wrong section. To a user it would look correct in the grid, and the mistake would surface only when something follows the reference.

Take the first line that the numbering case expects. Today it comes back as number 1, name "Розділ Б" and kind 2, and the checks stop there. If the program stored section 10 instead of 20 but still copied the right name and kind, every present check on that line would pass. With the wider struct the same line must also have template 1, collection 2 and section 20, so the section check fails and says which value is wrong.

I widen `Line` and `storedLines` rather than write a second query in each case. There is then one reader of the table, and any case that calls it can check whichever members it cares about. The new members go after `kind`, and the new columns go after `ID_ServiceType`, so the existing positions in the select and in the braces stay as they are.

In the numbering case, the second and third lines gain checks as well. The second is checked today for number 7 and kind 1, the third only for number 8. Both should come from collection 1 and section 10, with the name "Розділ А" and kind 1. Since these expectations are identical, a short loop over the two indexes states them once, and the number checks remain separate because the numbers differ.

The numbering case expects template 1 for its lines, and that alone does not prove much: a program that always wrote the first template would satisfy it. I therefore want a case in which the second template is current when the line is made. It expects `templateId` 2 in the stored row, a value that a fixed or stale template could not produce.

That case types the number 4 instead of leaving it to the program. Whether automatic numbering counts within one template or across all of them is a separate question, and I do not want this case to depend on the answer. It also looks at the lines dataset: one row while template 2 is current, and none after moving to template 1. This covers what the user sees, in addition to what the table holds.

The refused deletion is the next gap. The fixture answers message boxes with the value of `QMessageBox::Ok` unless a case sets `answer`, so a case that leaves it alone only ever agrees. A program that asked the question and then deleted regardless of the answer would go unnoticed. Setting `answer` to `QMessageBox::Cancel` makes the two outcomes differ. The case expects the question "Бажаєте видалити розділ - Рядок ?" exactly once and the row still in place, both in the dataset and in the table.

Checking the question text in that case is deliberate. If the delete button did nothing at all, the line would also survive, and the case would pass for the wrong reason. Requiring the one expected box shows that the command reached the question and that the refusal is what kept the line.

The abandoned change needs the same care. If the case merely opened the editor and cancelled, it would prove little, because nothing would have been altered. So it types a digit into the number edit, calls `updateRecord` to put the text into the field, and checks that the field no longer holds 1. Only then does it call `Cancel`, after which the stored line must again have number 1, name "Рядок", collection 1 and section 10.

I compare with "not 1" there instead of an exact number. Typing a digit into an edit that already shows 1 may give 5, 15 or 51, depending on the selection and the cursor position. All three differ from 1, which is all the case needs, and pinning one of them would test text entry rather than cancelling.

The starting rows for the refusal and the cancel are the ones the tool bar case already builds with its two inserts, the refresh and the `locate`. Copying them twice more would be clumsy, so I move them into two fixture helpers: `addLine` inserts the row, and `addEmptyTemplate` inserts the second template, rereads the templates and stands on the first. The tool bar case calls them in the same order and ends up with the same rows as before.

The helpers stay separate because of keys. `addLine` writes the key 1 explicitly, and a new line's key probably comes from a generator that starts low on a fresh database, so saving a new line beside that row could collide. The case that saves a line under template 2 therefore calls only `addEmptyTemplate` and starts without any lines. That also lets it expect exactly one stored row.

The window handling follows the pattern of the existing cases: `ModalSteps` names each expected window, and the step for the list waits until the list is active, because the commands follow the focus and focus moves need an active window. The editor runs modally inside the button click, so once the click returns the step can check the dataset and close the list itself. The only new include is `QMessageBox`, for the refusing answer.

@@ -4,6 +4,7 @@
 #include "catalogue/LstTemplate.h"
 #include "platform/ui/DbControls.h"
 
+#include <QMessageBox>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -49,16 +50,37 @@
         int number;
         QString name;
         int kind;
+        int templateId;
+        int collection;
+        int section;
     };
     std::vector<Line> storedLines() {
         std::vector<Line> lines;
         db::Statement s(dm->ftrNorel,
-                        QStringLiteral("SELECT \"Number\", \"Name\", \"ID_ServiceType\" FROM "
+                        QStringLiteral("SELECT \"Number\", \"Name\", \"ID_ServiceType\", "
+                                       "\"ID_ListService\", \"ID_Service\", \"ID_ServiceList\" FROM "
                                        "\"ListServiceLnk\" ORDER BY \"ID_ListServiceLnk\""));
         s.execute();
         while (s.fetch())
-            lines.push_back({s.value(0).toInt(), s.value(1).toString(), s.value(2).toInt()});
+            lines.push_back({s.value(0).toInt(), s.value(1).toString(), s.value(2).toInt(),
+                             s.value(3).toInt(), s.value(4).toInt(), s.value(5).toInt()});
         return lines;
+    }
+
+    // A line of the first template, named unlike its section; addEmptyTemplate rereads the rows.
+    void addLine() {
+        sql(dm->ftrNorel,
+            QStringLiteral(
+                "INSERT INTO \"ListServiceLnk\" (\"ID_ListServiceLnk\", \"ID_ListService\", "
+                "\"Number\", \"ID_Service\", \"ID_ServiceList\", \"Name\") "
+                "VALUES (1, 1, 1, 1, 10, 'Рядок')"));
+    }
+    // A second template, without lines; the templates are read again and stand on the first.
+    void addEmptyTemplate() {
+        sql(dm->ftrNorel, QStringLiteral("INSERT INTO \"ListService\" (\"ID_ListService\", "
+                                         "\"Name\") VALUES (2, 'Порожній')"));
+        dm->TbListService.fullRefresh();
+        dm->TbListService.locate(QStringLiteral("ID_ListService"), QVariant(1));
     }
 };
 
@@ -109,18 +131,22 @@
     EXPECT_EQ(lines[1].number, 7);
     EXPECT_EQ(lines[1].kind, 1);
     EXPECT_EQ(lines[2].number, 8);
+    // Each line refers to its template and to the collection and section it was made from.
+    EXPECT_EQ(lines[0].templateId, 1);
+    EXPECT_EQ(lines[0].collection, 2);
+    EXPECT_EQ(lines[0].section, 20);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(lines[i].name, QStringLiteral("Розділ А")) << i;
+        EXPECT_EQ(lines[i].kind, 1) << i;
+        EXPECT_EQ(lines[i].templateId, 1) << i;
+        EXPECT_EQ(lines[i].collection, 1) << i;
+        EXPECT_EQ(lines[i].section, 10) << i;
+    }
 }
 
 TEST_F(Templates, TheToolBarActsOnTheGridThatLastHadTheFocus) {
-    sql(dm->ftrNorel,
-        QStringLiteral("INSERT INTO \"ListServiceLnk\" (\"ID_ListServiceLnk\", \"ID_ListService\", "
-                       "\"Number\", \"ID_Service\", \"ID_ServiceList\", \"Name\") "
-                       "VALUES (1, 1, 1, 1, 10, 'Рядок')"));
-    sql(dm->ftrNorel,
-        QStringLiteral(
-            "INSERT INTO \"ListService\" (\"ID_ListService\", \"Name\") VALUES (2, 'Порожній')"));
-    dm->TbListService.fullRefresh();
-    dm->TbListService.locate(QStringLiteral("ID_ListService"), QVariant(1));
+    addLine();
+    addEmptyTemplate();
     TListTemplate& list = ui::formInstance(ListTemplate, *dm, owner.get());
     ModalSteps steps;
     steps.then(
@@ -158,4 +184,93 @@
     EXPECT_EQ(count.value(1).toInt(), 2); // both templates stay
 }
 
+TEST_F(Templates, ANewLineBelongsToTheTemplateItIsMadeUnder) {
+    addEmptyTemplate();
+    TListTemplate& list = ui::formInstance(ListTemplate, *dm, owner.get());
+    ModalSteps steps;
+    steps.then(
+        "TListTemplate",
+        [&](QWidget&) {
+            dm->TbListService.locate(QStringLiteral("ID_ListService"), QVariant(2));
+            list.DBGridList->setFocus();
+            list.tbAppend->click();
+            // The line shows under its own template and not under the other one.
+            EXPECT_EQ(dm->TbListServiceLnk.recordCount(), 1);
+            dm->TbListService.locate(QStringLiteral("ID_ListService"), QVariant(1));
+            EXPECT_TRUE(dm->TbListServiceLnk.isEmpty());
+            list.close();
+        },
+        true);
+    steps.then("TNewTemplateLst", [](QWidget& w) {
+        newLine(static_cast<TNewTemplateLst&>(w), 2, 0, QStringLiteral("4"));
+    });
+    list.Hint = QStringLiteral("Edit");
+    list.ShowModal();
+    EXPECT_TRUE(steps.finished()) << steps.shown().join(u',').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    const std::vector<Line> lines = storedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].templateId, 2);
+    EXPECT_EQ(lines[0].number, 4);
+    EXPECT_EQ(lines[0].section, 20);
+}
+
+TEST_F(Templates, ARefusedDeleteQuestionKeepsTheLine) {
+    addLine();
+    addEmptyTemplate();
+    answer = QMessageBox::Cancel;
+    TListTemplate& list = ui::formInstance(ListTemplate, *dm, owner.get());
+    ModalSteps steps;
+    steps.then(
+        "TListTemplate",
+        [&](QWidget&) {
+            list.DBGridList->setFocus();
+            list.tbDelete->click();
+            EXPECT_EQ(dm->TbListServiceLnk.recordCount(), 1);
+            list.close();
+        },
+        true);
+    list.Hint = QStringLiteral("Edit");
+    list.ShowModal();
+    EXPECT_TRUE(steps.finished()) << steps.shown().join(u',').toStdString();
+    // Asked once, so that it is the refusal that kept the line.
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Бажаєте видалити розділ - Рядок ?")});
+    const std::vector<Line> lines = storedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, QStringLiteral("Рядок"));
+}
+
+TEST_F(Templates, ACancelledChangeLeavesTheLineAsItWas) {
+    addLine();
+    addEmptyTemplate();
+    TListTemplate& list = ui::formInstance(ListTemplate, *dm, owner.get());
+    ModalSteps steps;
+    steps.then(
+        "TListTemplate",
+        [&](QWidget&) {
+            list.DBGridList->setFocus();
+            list.tbEdit->click();
+            list.close();
+        },
+        true);
+    steps.then("TNewTemplateLst", [&](QWidget& w) {
+        auto& edit = static_cast<TNewTemplateLst&>(w);
+        auto* number = edit.findChild<ui::DbEdit*>(QStringLiteral("DBEdit1"));
+        type(number, QStringLiteral("5"));
+        // The new number has reached the row, so there is a change to drop.
+        EXPECT_TRUE(number->updateRecord());
+        EXPECT_NE(dm->TbListServiceLnk.fieldByName(QStringLiteral("Number")).asInt(), 1);
+        edit.Cancel();
+    });
+    list.Hint = QStringLiteral("Edit");
+    list.ShowModal();
+    EXPECT_TRUE(steps.finished()) << steps.shown().join(u',').toStdString();
+    const std::vector<Line> lines = storedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].name, QStringLiteral("Рядок"));
+    EXPECT_EQ(lines[0].collection, 1);
+    EXPECT_EQ(lines[0].section, 10);
+}
+
 } // namespace
